Several platform decisions in the POSIX system layer are written out twice. Both open functions ask for close-on-exec themselves, the two wait functions repeat the same unlimited poll, the cache folder lookup spells out the home variable that `HomeVariable` already names, and the separator character appears in both path separator functions. A later change to one copy can easily miss the other. Please have each of these decisions stated in one place, with results, open flags, file mode, errno and waiting behaviour exactly as callers get them today.

The problem here is repetition, not a wrong result. `OpenToRead` and `OpenToAppend` each call `::open` and each include `O_CLOEXEC` in their flags. `WaitWritable` and `WaitReadable` each build a `pollfd` and call `::poll` with a timeout of -1, and they differ only in `POLLOUT` against `POLLIN`. `UserCacheDir` reads `env::Get("HOME")` although `HomeVariable` exists to name that variable, and `IsPathSeparator` compares with a literal `'/'` right after `PathSeparator` returns the same character.

Two of these pairs carry a rule that is easy to break. The header promises that neither open function passes its descriptor on to child processes, but that promise rests on each function remembering the flag. The meaning of -1 is explained only in `WaitWritable`, so someone reading `WaitReadable` alone has to know it or look for it. If one wait changes later, nothing makes the other one follow.

I will add two small helpers in an unnamed namespace at the top of `corvish::system`. `OpenCloseOnExec` takes the path, the flags and a mode, and adds `O_CLOEXEC` itself. `WaitFor` takes the descriptor and the poll events, and holds the single `::poll` call with its comment about the timeout. The other two cases need no helper, because the functions that own the answers are already declared in the header: `UserCacheDir` can ask `HomeVariable()`, and `IsPathSeparator` can compare with `PathSeparator()`.

I considered merging the two open functions behind one that takes a read or append choice, but their flags differ for real reasons. Reading needs `O_NONBLOCK` so that a FIFO without a writer does not block the open, and `O_NOCTTY` so that a terminal is not taken over. Appending needs `O_APPEND` and `O_CREAT`. Those flags should stay visible where each function is defined, so the helper owns only the part that both share. Keeping it in the unnamed namespace also means that the header and the Windows version need no change.

The mode parameter deserves a check, since `OpenToRead` passes no mode to `::open` today. With the helper it passes the default of 0, but `open` uses that argument only when a file may be created, and the read flags do not include `O_CREAT`. `OpenToAppend` still passes 0666, so the umask applies as before. The helper returns the result of `::open` directly and does no work after it, so a caller still gets -1 with errno untouched on failure.

For concrete values, `WaitReadable(5)` polls `{5, POLLIN, 0}` with a count of 1 and a timeout of -1, both now and through `WaitFor(5, POLLIN)`. `OpenToAppend("/tmp/a.log")` opens with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and mode 0666 in both versions; only the place where `O_CLOEXEC` joins the flags moves. With `XDG_CACHE_HOME` unset and `HOME` set to `/home/u`, `UserCacheDir` gives `/home/u/.cache` either way, and with `HOME` unset as well it still gives an empty string.

One behaviour I am keeping on purpose is that the result of `::poll` is ignored. If a signal interrupts the call, the wait returns early today, and it will do so afterwards. The relay input and the shared write code depend on these waits, so adding a retry would be a change in behaviour that belongs in its own piece of work. With a single call to `::poll`, that would at least be a change in one place.

Tests should pin down the contracts that the helpers now carry. Descriptors from both open functions should have `FD_CLOEXEC` set, and opening a FIFO for reading with no writer should return at once. `WaitReadable` should return on a pipe that holds a byte, and `WaitWritable` on an empty one. `UserCacheDir` is worth checking with an absolute, a relative and an unset `XDG_CACHE_HOME`, and `IsPathSeparator` should accept `'/'` and reject a backslash. These checks would hold before the refactoring too, which is what makes them useful for it.

@@ -19,6 +19,23 @@
 
 namespace corvish::system {
 
+namespace {
+
+// Opens `path` so that child processes do not inherit the descriptor. `mode` counts only when
+// `flags` has O_CREAT. -1 with errno set on failure.
+int OpenCloseOnExec(const std::string& path, int flags, mode_t mode = 0) {
+  return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+}
+
+// Waits until poll has something to report for `events` (POLLIN, POLLOUT) on `fd`.
+void WaitFor(int fd, short events) {
+  // A timeout of -1 waits with no limit.
+  pollfd p{fd, events, 0};
+  ::poll(&p, 1, -1);
+}
+
+}  // namespace
+
 std::tm LocalTime(std::time_t t, long* utc_offset_seconds) {
   std::tm local{};
   localtime_r(&t, &local);
@@ -30,7 +47,7 @@
 std::string UserCacheDir() {
   // A relative value is ignored, as the base directory convention asks.
   if (std::string xdg = env::Get("XDG_CACHE_HOME"); xdg.starts_with('/')) return xdg;
-  std::string home = env::Get("HOME");
+  std::string home = env::Get(HomeVariable());
   // With no HOME the result is "", never a relative ".cache".
   return home.empty() ? "" : home + "/.cache";
 }
@@ -53,11 +70,11 @@
 int OpenToRead(const std::string& path) {
   // O_NONBLOCK keeps open from waiting for a FIFO writer, and O_NOCTTY keeps a terminal from
   // becoming the controlling one.
-  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  return OpenCloseOnExec(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
 }
 
 int OpenToAppend(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  return OpenCloseOnExec(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
 }
 
 FileId IdOf(int fd) {
@@ -82,16 +99,9 @@
 
 void IgnoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
 
-void WaitWritable(int fd) {
-  // A timeout of -1 waits with no limit.
-  pollfd p{fd, POLLOUT, 0};
-  ::poll(&p, 1, -1);
-}
+void WaitWritable(int fd) { WaitFor(fd, POLLOUT); }
 
-void WaitReadable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  ::poll(&p, 1, -1);
-}
+void WaitReadable(int fd) { WaitFor(fd, POLLIN); }
 
 const char* OsName() {
 #if defined(__APPLE__)
@@ -108,6 +118,6 @@
 
 char PathSeparator() { return '/'; }
 
-bool IsPathSeparator(char c) { return c == '/'; }
+bool IsPathSeparator(char c) { return c == PathSeparator(); }
 
 }  // namespace corvish::system
